The window tests never run a build with the first event option, the one that injects at every node at every quality step of the first day. At start-up they check only that Option2 is selected, not that the other two event options are off. Please cover that mode from the window. The planned count must follow from the network alone, whatever the two count fields hold. A stop during such a build must leave the matrix files with the same number of whole records and the progress caption in the title. The existing checks must stay as strict as they are.

The builder offers three event modes, and the window picks one through Option1, Option2 and Option3. The start-up test asserts that Option2 is checked and then moves on to optNet1, so a window that opened with a second event option also marked would pass. The stop test ends with checks tied to 184 events, which is the default repeated mode's count for 92 nodes. The mode behind Option1, AllNodesAllTimes, deserves the same treatment, because its event count comes from a different rule.

That rule is what I most want to pin down. AllNodesAllTimes plans every node at every quality step of the first day. The chain network from ChainNetwork has a 5-minute quality step, so a day holds 288 steps, and 91 junctions plus the reservoir make 92 nodes. The build must therefore plan 92 times 288, or 26496 events. I also assert that Net.QualStep is 300, so that a change in the helper network shows up as such and not as a puzzling event count.

The count fields belong to the other two modes, so the test gives them values that would spoil the result if the window used them. Text2 holds 1000000000, which with 92 nodes would mean 92000000000 events, far beyond 32 bits. Text3 holds abc, which reads as 0 and would plan no events at all. With both fields set this way, 26496 can only come from the network and the selected option. Leaving the defaults in place would also tell the modes apart by number, but it would say less about which input matters.

Running all 26496 events to the end would make the test needlessly long, so I stop the build the way the existing stop test does, with a later click on Command4. The tiny four-node network would be quicker to finish, but it also gives the stop less time to take effect. The larger network makes it safe to require fewer than 26496 records. Some events may already be running when the stop is seen, so I do not fix the number written. I take it from the fourth matrix file and require the same number of whole records, plus the header, in all four files.

The caption check needs a small change before it can serve both tests. At present the regular expression has 184 written into it. A title such as "5/184 - 0.3 minutes remaining" passes, while "5/26496 - 12,5 minutes remaining" fails simply because of the total. I move the pattern into ExpectProgressCaption, which takes the title and the total. Called with 184 it builds the same pattern as today, so the first title still passes and the second still fails. Called with 26496 it accepts the second title and rejects the first.

Copying the whole expression into the new test would also work, but then two copies of a fiddly pattern would have to agree on the decimal separator and the wording. The helper takes the title as a string, not the form, which keeps it a plain function beside ExpectWholeRecords and lets it print the title when it fails. The file loop stays in each test, because it relies on the fixture's MatrixFile and is only one line long.

At start-up I add the two negative checks for Option1 and Option3 next to the one for Option2. The new test also asserts that Option2 is no longer checked once Option1 has been selected. The options probably exclude each other as siblings in one group box, and this check holds them to that. Otherwise the window could display two modes while building only one of them.

The remaining assertions in the new test match those of the stopped repeated build: a single "Run is stoped" message, with its spelling as the window shows it, and exit code 0. Nothing in the window itself has to change, and no existing assertion becomes weaker. The new test covers only a stopped build of this mode, so it makes no claim about the contents of the records beyond their field count.

@@ -29,6 +29,13 @@
     // The count includes the header, which must pass the same field check as each event record.
     ASSERT_EQ(lines.size(), count);
     for (const auto& line : lines) EXPECT_EQ(Fields(line).size(), 9u + static_cast<std::size_t>(nNodes)) << line;
+}
+
+// The title keeps the last progress caption: events done out of total and the remaining minutes,
+// with either decimal separator.
+void ExpectProgressCaption(const std::string& title, std::int32_t total) {
+    const std::regex caption(R"(\d+/)" + std::to_string(total) + R"( - \d+([.,]\d+)? minutes remaining)");
+    EXPECT_TRUE(std::regex_match(title, caption)) << title;
 }
 
 // The window opens with its default field texts and options at a fixed size.
@@ -40,6 +47,9 @@
         {form_->Text9, "41"}, {form_->Text1, "0.34"},    {form_->Text11, "300"}};
     for (const auto& [field, text] : fields) EXPECT_EQ(field->text().toStdString(), text);
     EXPECT_TRUE(form_->Option2->isChecked());
+    // Only one way of generating events is selected.
+    EXPECT_FALSE(form_->Option1->isChecked());
+    EXPECT_FALSE(form_->Option3->isChecked());
     EXPECT_TRUE(form_->optNet1->isChecked());
     EXPECT_FALSE(form_->chkNoZ2->isChecked());
     EXPECT_EQ(form_->windowTitle().toStdString(), "Tesmar - Bulid injection data");
@@ -77,11 +87,7 @@
     // Fewer than 184 records shows the stop ended the build early.
     EXPECT_LT(written, 184u);
     for (int k = 1; k <= 4; ++k) ExpectWholeRecords(Lines(MatrixFile(k)), written + 1, 92);
-    // The title keeps the last progress caption: events done out of 184 and the remaining minutes,
-    // with either decimal separator.
-    EXPECT_TRUE(std::regex_match(form_->windowTitle().toStdString(),
-                                 std::regex(R"(\d+/184 - \d+([.,]\d+)? minutes remaining)")))
-        << form_->windowTitle().toStdString();
+    ExpectProgressCaption(form_->windowTitle().toStdString(), 184);
 }
 
 // A stop pressed while no build runs is not carried into the next one; with Text2 at 1 the 4-node
@@ -138,6 +144,31 @@
     EXPECT_EQ(form_->nEvents, 12);
     // The stop ends the run before its 12 events, so the stop message replaces kRunEnded.
     EXPECT_EQ(messages_, std::vector<std::string>{"Run is stoped"});
+}
+
+// Every node at every quality step of a day: the network alone gives the number of events, and the
+// two count fields have no say in it.
+TEST_F(WindowTest, AllNodesAllTimesIgnoresTheCountFieldsAndStopsBetweenEvents) {
+    WriteNetwork1(testing_support::ChainNetwork(91, 0.1));  // 92 nodes with the reservoir
+    form_->Option1->setChecked(true);
+    // Were they used, the first would overflow the event count and the second would read as 0.
+    form_->Text2->setText("1000000000");
+    form_->Text3->setText("abc");
+    ClickLater(form_->Command4);
+    form_->Command2->click();
+
+    EXPECT_FALSE(form_->Option2->isChecked());
+    EXPECT_EQ(form_->Parameters.Mode, builder::EventMode::AllNodesAllTimes);
+    EXPECT_EQ(form_->Net.QualStep, 300);
+    // 92 nodes x 288 steps of 5 minutes in 24 hours.
+    EXPECT_EQ(form_->nEvents, 26496);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Run is stoped"});
+    EXPECT_EQ(exitCodes_, std::vector<int>{0});
+    // The stop leaves the same whole records in every file, fewer than were planned.
+    const std::size_t written = Lines(MatrixFile(4)).size() - 1;
+    EXPECT_LT(written, 26496u);
+    for (int k = 1; k <= 4; ++k) ExpectWholeRecords(Lines(MatrixFile(k)), written + 1, 92);
+    ExpectProgressCaption(form_->windowTitle().toStdString(), 26496);
 }
 
 // One refused case: which network option is chosen, and the size of its file in bytes.
